A preview can go on sounding by rules that no longer hold. Changing Sync, the typed tempo or the project key leaves a render under way on the old rules, and a loop in the host's time keeps its old key. Both should follow the change; other playing previews should finish as they started. With Sync turned off, such a loop should start over as a one-time preview. A matched loop should take its bar length from the host's time signature when it starts. When the playing loop cannot be matched again, it should play on without repeated attempts or repeated failure messages.

The starting point is setRules. Today it assigns sync, typedTempo and projectKey and does nothing else, so the new rules only count the next time something calls start. Whatever is being rendered, or already looping, keeps the target it was given earlier. The user changes the project key, sees the new key in the window, and still hears the old one. That is misleading, because a drag made at that moment probably carries the sound matched to the new key.

A concrete case: a loop in Am at 120 BPM plays with the host at 120 and the project key set to Am, so its transposition is 0 semitones. The user switches the project key to Cm, which should move the loop up by 3 semitones. Under the present lines, projectKey becomes Cm and the loop keeps sounding at 0. Under the new lines, the target under the old rules has 0 semitones and the target under the new rules has 3. The two previews differ, so start runs for that loop.

The tick function does not cover this. It looks only at the host's tempo: in the example, time.bpm minus loopBpm is 0, which is below 0.005, so it returns. I could teach tick to notice rule changes as well, but it would need to remember the rules of the playing render, and the class keeps only loopBpm. In setRules, the old and the new values are both at hand, so the comparison needs no additional state.

The comparison has to isolate what the rules changed. I read player.hostTime() once, build one Matching before the assignments and one after them, and compare the two for the sound concerned. While the host gives a tempo, that tempo wins over the typed one in both, so editing the typed tempo triggers nothing. Comparing semitones, the tempo ratio and playsInTime is enough. The last one matters when the host already runs at the loop's own tempo: the ratio is then 1 with Sync on or off, yet only one of the two previews loops on the bar grid.

Which sound to act on needs some care. If matchingSound is set, that sound is about to be heard, so it takes precedence over the loop that is still playing. It is either a new render of the playing loop or the last sound asked for, which playingSound and wantedSound already describe. If nothing is being matched, only a loop with loopBpm above 0 that is still sounding is considered. I copy the chosen sound, because the listeners called by forgetMatching and start could otherwise see or change the member it came from.

I do not restart every playing preview. A one-shot, or a loop at a typed tempo without a host, would begin again each time a rule changes, and a tempo typed digit by digit would cut it repeatedly. A loop in the host's time is different, because its replacement probably takes over at a bar line. Turning Sync off is the exception to that smooth change: start then plays the file as it is, or a transposed render once, from the beginning. That lets the user hear the sound without tempo matching, which is what the switch asks for.

The old render must be cancelled before the new one is requested. startMatched ignores a request for a sound that is already being matched, so calling start alone would leave the old target in place. Calling forgetMatching first clears matchingSound and cancels the old render, so the stale callback is not called. The file check comes before the cancellation: if the file has gone, the render under way is still the best thing available, so it is left to finish.

The second weakness is in the render callback. It captures time when the render is requested and uses that numerator and denominator when the audio arrives. If the project moves from 4/4 to 3/4 in between, the loop is cut to the wrong bars. Take 176400 samples at a rate of 44100 with a target of 120 BPM, which makes 8 beats. With the captured 4/4 the loop is two bars, 176400 samples. With the 3/4 that now applies, Stretch::loopLength should give three bars, 198450 samples.

So the callback reads player.hostTime() again and passes the result to the length calculation. It also uses the new reading for the known flag given to setPlaying. If the host says nothing at the request but has reported its time by the time the audio arrives, loopBpm now holds the rendered tempo instead of 0, and tick can bring the loop to the host's tempo. A signature that changes after the loop has started is a separate matter, and this work does not address it.

I considered rejecting the audio when the host's tempo has moved during the render, and starting over. During a tempo ramp, that could happen on every arrival, and nothing new would ever play. Playing the slightly late render and letting tick ask for the next one is better. For the same reason, tick still waits while matchingSound is set, and I state that reason beside the condition.

The third weakness is repetition after a failure. Suppose loopBpm is 120 and the host moves to 128. The difference is 8, so tick calls start. If the render returns null, the callback clears matchingSound and reports Problem::matching, but loopBpm is still 120. The next tick finds the same difference of 8 and asks again, so the listeners can receive the same failure over and over while the loop plays. With the new lines, loopBpm becomes 0 when the failed sound is the playing one, and the next tick returns at its check of loopBpm.

The same rule applies to the other ways of failing to replace the loop: playPreview or playLoop returning false, and a file that tick no longer finds on disk. Each of these leaves the old loop playing, so I set loopBpm to 0 and call changed, without adding a new failure message. Stopping the player instead would silence audio that still works. The cost is that the loop no longer follows the host or the rules until the sound starts successfully again, and asking for it again does that.

SoundsPanel calls setRules with the state of its sync bar, and probably does so also when nothing has changed. Equal rules give the same target and the same playsInTime for the sound, so such a call returns without touching the preview. If a rebuilt panel passes temporary values before the real ones, a loop could be rendered twice. That still has to be checked in the panel, although the last call would win in any case.

Tests should use a player whose host time can be set and whose calls are recorded. One should change the key during a render and expect only the new target to play. Another should change the key under a synchronised loop, and a third should confirm that a one-shot is left alone. A signature change between request and arrival should show up in the loop length passed to playLoop. Finally, after a failed render of the playing loop, several ticks should produce exactly one previewFailed call.

@@ -1,4 +1,24 @@
 #include "ui/PreviewController.h"
+
+namespace
+{
+    // Whether the sound's preview comes out the same under both rules.
+    bool samePreview (const Matching& one, const Matching& other, const SoundFiles::Wanted& wanted)
+    {
+        const auto a = one.targetFor (wanted.pack, wanted.sound);
+        const auto b = other.targetFor (wanted.pack, wanted.sound);
+        return a.semitones == b.semitones
+            && std::abs (a.tempoRatio() - b.tempoRatio()) <= 1.0e-9
+            && one.playsInTime (wanted.sound) == other.playsInTime (wanted.sound);
+    }
+
+    // A loop in time takes the whole number of the host's bars that holds its phrase.
+    juce::int64 barsHolding (const Stretch::MatchedAudio& audio, double bpm, double rate, const PreviewPlayer::HostTime& time)
+    {
+        const auto beats = audio.length / rate * bpm / 60.0;
+        return Stretch::loopLength (beats, bpm, time.numerator, time.denominator, rate);
+    }
+}
 
 PreviewController::PreviewController (Session& shared, PreviewPlayer& previews)
     : player (previews), session (shared)
@@ -15,9 +35,35 @@
 
 void PreviewController::setRules (bool syncOn, double tempo, const MusicalKey& key)
 {
+    // Both at the same host time, so that only what the rules change counts (tick follows the host).
+    const auto time = player.hostTime();
+    const auto before = matching (time);
     sync = syncOn;
     typedTempo = tempo;
     projectKey = key;
+    const auto after = matching (time);
+
+    // A sound being matched is still to be heard, and a loop in the host's time can be replaced:
+    // both follow the new rules. Any other preview plays out as it started, rather than being cut
+    // at each change.
+    const auto underWay = ! matchingSound.isEmpty();
+    if (! underWay && (loopBpm <= 0.0 || ! player.isPreviewPlaying()))
+        return;
+
+    // What is being matched is the playing loop once more, or else the last sound asked for.
+    const auto ofPlaying = ! underWay || matchingSound == playingSound.key();
+    const auto sound = ofPlaying ? playingSound : wantedSound;
+    if (samePreview (before, after, sound))
+        return;
+
+    const auto file = session.api.localFileFor (sound.pack, sound.sound);
+    if (! file.existsAsFile())
+        return;
+
+    // The render for the old rules is stopped first: startMatched ignores a sound already being
+    // matched.
+    forgetMatching();
+    start (sound, file);
 }
 
 Matching PreviewController::matching (const PreviewPlayer::HostTime& time) const
@@ -98,6 +144,8 @@
         forgetMatching();
         if (player.playPreview (file))
             setPlaying (sound, 0.0);
+        else if (playingKey == sound.key())
+            loopBpm = 0.0;   // its loop plays on, no longer followed (see startMatched)
         return changed();
     }
 
@@ -117,23 +165,30 @@
 
     const auto rate = player.previewRate();
     const auto inTime = matching (time).playsInTime (sound.sound);
-    renders->renderPreview (file, target, rate, [this, flag = alive, sound, target, rate, inTime, time] (MatchedRenders::Audio audio)
+    renders->renderPreview (file, target, rate, [this, flag = alive, sound, target, rate, inTime] (MatchedRenders::Audio audio)
     {
         if (! *flag || matchingSound != sound.key())
             return;
         matchingSound = {};
 
+        // A playing loop that cannot be matched again plays on as it is and is no longer followed:
+        // tick would otherwise ask for the same render, and fail, each time.
+        const auto ofPlaying = playingKey == sound.key();
         if (audio == nullptr)
         {
+            if (ofPlaying)
+                loopBpm = 0.0;
             changed();
             return failed (Problem::matching);
         }
 
-        // A loop in time takes the whole number of the host's bars that holds its phrase.
-        const auto beats = audio->length / rate * target.bpm / 60.0;
-        const auto loopLength = inTime ? Stretch::loopLength (beats, target.bpm, time.numerator, time.denominator, rate) : 0;
+        // The host's time as it is now: its signature may have changed during the render.
+        const auto now = player.hostTime();
+        const auto loopLength = inTime ? barsHolding (*audio, target.bpm, rate, now) : 0;
         if (player.playLoop (audio, loopLength, inTime ? target.bpm : 0.0))
-            setPlaying (sound, inTime && time.known ? target.bpm : 0.0);
+            setPlaying (sound, inTime && now.known ? target.bpm : 0.0);
+        else if (ofPlaying)
+            loopBpm = 0.0;
         changed();
     }, this);
 }
@@ -190,13 +245,22 @@
         return changed();
     }
 
+    // A render under way is left to finish, so that a tempo that keeps moving is still followed,
+    // one render after the other.
+    if (loopBpm <= 0.0 || ! matchingSound.isEmpty())
+        return;
+
     const auto time = player.hostTime();
-    if (loopBpm <= 0.0 || ! time.known || time.bpm <= 0.0 || std::abs (time.bpm - loopBpm) < 0.005 || ! matchingSound.isEmpty())
+    if (! time.known || time.bpm <= 0.0 || std::abs (time.bpm - loopBpm) < 0.005)
         return;
 
     const auto file = session.api.localFileFor (playingSound.pack, playingSound.sound);
     if (file.existsAsFile())
-        start (playingSound, file);
+        return start (playingSound, file);
+
+    // Its file is gone: the loop plays on as it is, no longer followed.
+    loopBpm = 0.0;
+    changed();
 }
 
 void PreviewController::changed()
